When the copy of the first $MFT records into $MFTMirr fails, one bad spot spoils the whole update. If any part of the source cannot be read, no record reaches the mirror, and a failed write can leave later records old. The mirror matters most on exactly such a failing disk.

After a failed copy, the records that can still be copied should reach the mirror. The failure must still be returned, and the mirror must stay marked stale so the next flush tries again. A dead device must not cause endless attempts. The log should say what was left out.

UpdateMftMirror reads m_mirrorRecords times m_recordSize bytes from the $MFT data in a single ReadWriteClusters call, and then writes the same buffer to m_mirrorData in a second call. The write runs only when the read returned api::OK. If either call fails, the function sets NTFS_STATE_MIRROR_STALE again and returns the status.

The weakness is that the copy is all or nothing, while damage on a disk usually is not. A single unreadable sector in one $MFT record fails the large read, so none of the other records is written, although their sectors are fine. The next flush does try again, but it makes the same large request and meets the same sector. The mirror can therefore stay old for as long as that sector is bad.

Take four mirror records of 1024 bytes, so size is 4096, and suppose the sector at offset 3072 of the $MFT data cannot be read. Today the read of 4096 bytes fails, the write is skipped, and records 0 to 2 keep whatever older content the mirror holds. With the new code the large read fails in the same way, but then records 0, 1 and 2 are read at offsets 0, 1024 and 2048 and written to the mirror. Only the read at 3072 fails, which gives three copied records and one unread record.

The case of a failed write is a little different. The buffer already holds every record at that point, so reading the source again would only add requests to a device that is already in trouble. I pass a flag that says whether the large read succeeded, and the second pass reads a record only when it did not. Writing a record that the failed large write had already stored is harmless, because the bytes are the same.

I want to keep the single large copy as the normal path. On a healthy volume it is one read and one write, and nothing about that needs to change. Copying record by record from the start would be simpler to describe, but every flush with a stale mirror would then pay for a problem that is rare. The second pass therefore starts only after the first one has failed.

When a source record cannot be read, its place in the mirror must be left alone. The buffer has no trustworthy content for that record, and the older copy in $MFTMirr may be the last usable one. The loop therefore counts the record as unread and moves on without writing. This is also why I do not zero the buffer and write it out as a whole: that would replace an old but usable record with zeros.

The second pass needs a limit. If the device has gone away, every request fails, possibly after a long timeout, and a mirror with many records would multiply that wait. I stop after eight failed records, counting reads and writes together. With 1024-byte records, eight records cover two physical sectors of 4096 bytes, so a small bad area does not use up the allowance. With sixteen records and a device that refuses every write, records 0 to 7 fail and record 8 is not attempted.

The limit is checked before each record, so a mirror of exactly eight failing records ends normally, without the message about giving up, since no record was left untried. Records go in ascending order, which puts record 0 first. That is the record describing the $MFT itself, so it is the one I most want to save if the pass has to stop early. A mirror of a single record skips the second pass, because it would only repeat the request that has just failed.

The more delicate question is what to return when every record goes over one by one. The mirror is then probably correct, and api::OK would be tempting. I keep the first failure instead, together with the stale mark. The device did report an error, callers such as the checker and the defragmenters act on this status, and the next flush gets a chance to do the whole copy cleanly. Callers therefore see the same status as before, and only the state of the mirror improves.

Some callers drop the result, for example the $MFT allocation code. For them the gain is direct: they do nothing about a failure, so whatever the function saves by itself is all they get. In the volume flush the call is wrapped in keep, which records the first failure, so the flush still reports the error exactly as it does now.

The loop fits best as a free function in the anonymous namespace next to kLogFillPiece. It needs only the two attributes, the buffer, the record count and size, and the flag, so the class does not need a new member. It returns a small struct with the counts of copied, unread and unwritten records and whether it gave up. UpdateMftMirror turns that struct into log messages, because m_log belongs to the volume.

The messages are fixed texts at LOG_I, in the style the flush already uses. One says that unreadable $MFT records keep their old copy, one that some $MFTMirr records cannot be written, and one that the remaining records are not copied after too many failures. If every record was copied, a single line says so. The status itself still goes through API_ERR as before.

One assumption should be checked. A record can be smaller than a cluster, so the second pass passes offsets inside a cluster to ReadWriteClusters. That function takes its offset and count in bytes, so this probably works. If it refused such offsets, the requests would fail, the records would be counted as failed, and the result would be the same error and stale mark as today. The assumption can therefore cost the benefit but cannot make the outcome worse.

A test should make one sector of an $MFT record unreadable, mark the mirror stale by changing another of the mirrored records, and call UpdateMftMirror. It should expect the error, the stale bit still set, the changed record present in $MFTMirr, and the mirror's copy of the unreadable record unchanged. A second test should refuse writes to one mirror record and expect the records after it to be current. A third should refuse all mirror writes on a mirror of more than eight records and count the attempts. After the fault is removed, another call should return api::OK and clear the mark.

@@ -1,5 +1,6 @@
 // The volume flush: dirty records, the $MFT headers, both bitmaps and the
-// $MFTMirr copy, in that order; and emptying $LogFile.
+// $MFTMirr copy, in that order; and emptying $LogFile. A mirror copy that fails
+// as a whole is repeated record by record, to save what can be saved.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/ntfsattr.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr uint32_t kLogFillPiece = 0x100000;
+
+// Failed records after which the copy record by record stops: enough for a few bad sectors, and
+// a device that answers nothing is not asked for every record.
+constexpr uint32_t kMirrorMaxFailures = 8;
+
+// What a copy record by record achieved.
+struct MirrorCopy {
+    uint32_t copied = 0;
+    uint32_t unread = 0;    // not readable in the $MFT: the mirror keeps its old copy
+    uint32_t unwritten = 0; // not writable in the $MFTMirr
+    bool gaveUp = false;    // stopped at kMirrorMaxFailures with records left
+};
+
+// Copies the first records of from to the same places of to, each with its own requests, so that
+// a bad sector costs only the record it lies in. The order is ascending: record 0, which describes
+// the $MFT itself, is tried first. buffer has room for all the records; with loaded it holds them
+// already and from is not read again.
+MirrorCopy CopyMirrorRecords(CAttribute* from, CAttribute* to, uint8_t* buffer, uint32_t records,
+                             uint32_t recordSize, bool loaded) {
+    MirrorCopy result;
+    for (uint32_t i = 0; i < records; ++i) {
+        if (result.unread + result.unwritten >= kMirrorMaxFailures) {
+            result.gaveUp = true;
+            break;
+        }
+        const uint64_t at = uint64_t{i} * recordSize;
+        uint8_t* record = buffer + at;
+        // Without good bytes nothing is written: the old copy may be the last usable one.
+        if (!loaded && from->ReadWriteClusters(&at, record, recordSize, false) != api::OK) {
+            ++result.unread;
+            continue;
+        }
+        if (to->ReadWriteClusters(&at, record, recordSize, true) != api::OK)
+            ++result.unwritten;
+        else
+            ++result.copied;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -92,7 +132,8 @@
         keep(m_mftBitmap->Flush(&AttrBitmapStorage, bitmap));
     }
     // The mirror comes last because it copies $MFT records from disk, so the writes above must
-    // have happened already.
+    // have happened already. A copy that saved only some of the records is still a failure here,
+    // and the mark stays set for the next flush.
     if (m_state & NTFS_STATE_MIRROR_STALE) {
         if (!mirrorStale && m_log) m_log->Print(api::LOG_I, 0, "CFileSystemNtfs::Flush: flush causes MFTCopy updating");
         keep(UpdateMftMirror());
@@ -118,6 +159,10 @@
     return first;
 }
 
+// Copies the first $MFT records to the $MFTMirr when the mirror is marked stale. Normally this is
+// one read and one write. When either fails, the records are tried one by one, so that the sound
+// ones still reach the mirror. The first failure is returned and the mark stays set in any case,
+// even when the second pass copied every record.
 api::status_t CFileSystemNtfs::UpdateMftMirror() {
     if (!(m_state & NTFS_STATE_MIRROR_STALE)) return api::OK;
     // Cleared before the copy, so a mark set while it runs survives. The failure paths set it
@@ -138,10 +183,26 @@
     // Raw bytes: the records as they lie on disk, protection included.
     const uint64_t at = 0;
     api::status_t st = data->ReadWriteClusters(&at, buffer, size, false);
-    if (st == api::OK) st = m_mirrorData->ReadWriteClusters(&at, buffer, size, true);
+    const bool loaded = st == api::OK;
+    if (loaded) st = m_mirrorData->ReadWriteClusters(&at, buffer, size, true);
+    // With a single record the second pass would only repeat the request that has just failed.
+    if (st && m_mirrorRecords > 1) {
+        const MirrorCopy pieces =
+            CopyMirrorRecords(data, m_mirrorData, buffer, m_mirrorRecords, m_recordSize, loaded);
+        if (m_log) {
+            if (pieces.copied == m_mirrorRecords)
+                m_log->Print(api::LOG_I, 0, "CFileSystemNtfs::UpdateMftMirror: all records copied one by one");
+            if (pieces.unread)
+                m_log->Print(api::LOG_I, 0, "CFileSystemNtfs::UpdateMftMirror: unreadable $MFT records keep their old copy");
+            if (pieces.unwritten)
+                m_log->Print(api::LOG_I, 0, "CFileSystemNtfs::UpdateMftMirror: some $MFTMirr records cannot be written");
+            if (pieces.gaveUp)
+                m_log->Print(api::LOG_I, 0, "CFileSystemNtfs::UpdateMftMirror: too many failures, the remaining records are not copied");
+        }
+    }
     m_memMgr->Free(buffer);
     if (st) {
-        // Still stale: the next flush tries again.
+        // Still stale, whatever the second pass saved: the next flush tries the whole copy again.
         m_state |= NTFS_STATE_MIRROR_STALE;
         return API_ERR(m_log, st);
     }
